The `cdtool tz` tests leave several mistakes unnoticed. Daylight-saving switch dates are checked for a single year, 2026. The current zone is checked only for Asia/Kolkata, so nothing covers a zone west of UTC or UTC itself. Apart from one Pacific line, the plain listing is never compared with the JSON one, and the check on an exactly spelled zone name stops before the name ends. Please cover further years, further current zones, a named zone east of UTC, agreement between both listings, the full Pacific rule under either spelling, and `tz show` refusing an unknown name with blanks.

The weakest check here is the spelling comparison. It takes the first 34 characters of the two `tz show` outputs. The opening `{"identifier":"` uses 15 of them, so only 19 characters of the name are left, and the compared text is `{"identifier":"Pacific Standard Ti`. The bias, the daylight bias and both switch dates lie past that point. If the exact spelling gave a bias of 420 instead of 480, this assertion would still pass.

The `rule` string is already in scope and holds everything up to `isDaylightNow`, so I compare the exact spelling's output with `rule` over `rule.size()` characters. The lower-case output is already held to the same string just above, so both spellings are tied to one expected text, and the count of 34 goes away. I still leave out the value of `isDaylightNow`, because it depends on the date of the run.

The switch dates are the second gap. The only year whose dates are pinned is 2026, with switches on 8 March and 1 November. Those are the earliest days on which a second Sunday of March and a first Sunday of November can fall. A tool that always answered the 8th and the 1st, or that started counting weeks from the wrong Sunday in other years, would pass today.

2027 is the natural counterpart. 7 March 2027 is a Sunday, 52 weeks after 8 March 2026, so the second Sunday is the 14th, the latest day possible. In November the first Sunday is the 7th, again the latest. I add 2024 as well, because a leap day shifts the weekdays before March; its switches fall on 10 March and 3 November. The clock times do not move: 02:00 standard time is 10:00 UTC, and 01:00 standard time is 09:00 UTC. The 2027 call uses the lower-case name, so `transitions` also has to resolve that spelling for a zone that does have switches.

`ExpectSteps` from the shared fixture suits these cases, because it compares the exit code and the whole standard output of each call. The 2026 assertion stays where it is, beside the rule it illustrates. I stay with recent years on purpose: the rule for this zone has been different in the more distant past, and whether the tool models that is a separate question that this test should not settle by accident.

The current zone is the third gap. Kolkata alone gives a negative bias, -330, so a sign error that only shows west of UTC would go unnoticed. I keep Kolkata and add Kathmandu with -345, Phoenix with 420, and the fixture's own `UTC` setting with 0. Phoenix keeps UTC-07:00 all year, so its expected value does not depend on the season in which the test runs. Los Angeles would be the more obvious western choice, but it would mix daylight saving into a check that is about the sign. The named lookup `tokyo standard time` joins them with -540, and it must come back under its proper spelling.

These checks share one shape, so I put them in a fixture helper, `ExpectBias`. It builds the expected start of the JSON from an identifier and a bias and takes the comparison length from that string, which replaces the hand-counted 29 of the Kolkata check. The trailing comma matters, because without it an expected bias of 0 could not be told apart from a longer number that begins with 0. `ShellQuoted` turns the empty name into `''`, so the tool receives the same argument as it does now. Each `ScopedEnv` lives for one loop pass and restores `UTC` afterwards, and `SCOPED_TRACE` names the zone when a check fails.

For the listing, the plain output is searched for only one Pacific line, so a zone missing from it or printed out of order goes unseen. I walk the JSON zones in order and look for each identifier at the start of a plain line and followed by a tab, always searching onwards from the previous match. The prepended newline lets the first line match like any other. I do not compare descriptions, because I would only be inferring that both forms print the same text there, and I do not claim that the plain form has no extra lines.

The refusal table gains `tz show 'Atlantis Standard Time'`. With `XYZ` the message quotes a single word; the new case pins down exit code 1 and a message that quotes a name with blanks whole. All of these expectations should hold for the tool as it is, since they follow from the same rule, zone offsets and message form that the existing checks rely on. The new current zones do need their entries in the system's time zone data, as Kolkata probably does already.

@@ -12,6 +12,15 @@
 
 class CdtoolTzTest : public CdtoolTest {
  protected:
+  // `tz show` of `zone` as JSON starts with this identifier and this bias, in minutes and positive
+  // west of UTC. An empty `zone` asks for the current zone.
+  void ExpectBias(std::string const& zone, std::string const& identifier, int bias) const {
+    CdtoolResult const result = Run("tz show " + ShellQuoted(zone) + " --json");
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    std::string const start = R"({"identifier":")" + identifier + R"(","bias":)" + std::to_string(bias) + ",";
+    EXPECT_EQ(start, result.out.substr(0, start.size())) << result.err;
+  }
+
   // Fixes TZ to UTC for each test, so that output does not depend on the machine's zone.
   ScopedEnv m_tz{"TZ", "UTC"};
 };
@@ -32,6 +41,15 @@
     EXPECT_FALSE(zone["description"].get<std::string>().empty()) << zone["identifier"];
   }
   CdtoolResult const plain = Run("tz ls");
+  ASSERT_EQ(0, plain.exitCode) << plain.err;
+  // The plain listing has a line for each zone of the JSON, in the same order.
+  std::string const lines = "\n" + plain.out;
+  size_t from = 0;
+  for (nlohmann::json const& zone : list["zones"]) {
+    size_t const at = lines.find("\n" + zone["identifier"].get<std::string>() + "\t", from);
+    ASSERT_NE(std::string::npos, at) << zone["identifier"];
+    from = at + 1;
+  }
   EXPECT_NE(std::string::npos,
             plain.out.find("\nPacific Standard Time\t(UTC-08:00) Pacific Time (US & Canada)\tUTC-08:00\tdaylight "
                            "UTC-07:00\n"));
@@ -48,8 +66,8 @@
       R"("daylightDate":{"year":0,"month":3,"dayOfWeek":0,"day":2,"hour":2,"minute":0},"isDaylightNow":)";
   // Only the part before isDaylightNow is compared, since that field depends on the current date.
   EXPECT_EQ(rule, show.out.substr(0, rule.size()));
-  // A lookup in lower case yields the same identifier prefix as the exact spelling.
-  EXPECT_EQ(show.out.substr(0, 34), Run("tz show 'Pacific Standard Time' --json").out.substr(0, 34));
+  // The exact spelling yields the same rule as the lookup in lower case.
+  EXPECT_EQ(rule, Run("tz show 'Pacific Standard Time' --json").out.substr(0, rule.size()));
 
   CdtoolResult const transitions = Run("tz transitions 'Pacific Standard Time' 2026");
   ASSERT_EQ(0, transitions.exitCode) << transitions.err;
@@ -60,11 +78,33 @@
       "standard start: 2026-11-01 01:00 standard time (2026-11-01 09:00 UTC)\n",
       transitions.out);
   EXPECT_EQ("Tokyo Standard Time has no daylight-saving time\n", Run("tz transitions 'tokyo standard time' 2030").out);
+}
 
-  // An empty zone name means the current zone from TZ; Kolkata is UTC+05:30, so its bias is -330.
-  ScopedEnv const kolkata("TZ", "Asia/Kolkata");
-  CdtoolResult const current = Run("tz show '' --json");
-  EXPECT_EQ(R"({"identifier":"","bias":-330,)", current.out.substr(0, 29)) << current.err;
+TEST_F(CdtoolTzTest, TransitionsFollowTheWeekdaysOfTheYear) {
+  // 2024 is a leap year. In 2027 the second Sunday of March and the first Sunday of November fall
+  // on the latest days they can, the 14th and the 7th.
+  ExpectSteps({
+      {"tz transitions 'Pacific Standard Time' 2024", 0,
+       "daylight start: 2024-03-10 02:00 standard time (2024-03-10 10:00 UTC)\n"
+       "standard start: 2024-11-03 01:00 standard time (2024-11-03 09:00 UTC)\n"},
+      {"tz transitions 'pacific standard time' 2027", 0,
+       "daylight start: 2027-03-14 02:00 standard time (2027-03-14 10:00 UTC)\n"
+       "standard start: 2027-11-07 01:00 standard time (2027-11-07 09:00 UTC)\n"},
+  });
+}
+
+TEST_F(CdtoolTzTest, ShowTellsTheBiasOfNamedAndCurrentZones) {
+  ExpectBias("tokyo standard time", "Tokyo Standard Time", -540);
+  // An empty zone name means the current zone from TZ, which the fixture sets to UTC.
+  ExpectBias("", "", 0);
+  // UTC+05:30, UTC+05:45 and UTC-07:00, none of them with daylight-saving time.
+  struct { char const* name; int bias; } const zones[] = {
+      {"Asia/Kolkata", -330}, {"Asia/Kathmandu", -345}, {"America/Phoenix", 420}};
+  for (auto const& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ScopedEnv const current("TZ", zone.name);
+    ExpectBias("", "", zone.bias);
+  }
 }
 
 TEST_F(CdtoolTzTest, RefusalsAndUsageErrorsHaveTheirExitCodes) {
@@ -72,6 +112,7 @@
   // that names the argument.
   ExpectExits({
       {"tz show XYZ", 1, "no time zone named \"XYZ\""},
+      {"tz show 'Atlantis Standard Time'", 1, "no time zone named \"Atlantis Standard Time\""},
       {"tz transitions 'Atlantis Standard Time' 2026", 1, "no time zone named"},
       {"tz transitions PST 1600", 2, "YEAR"},
       {"tz transitions PST soon", 2, "YEAR"},
